The array tests check that a clear cutting through an array formula is refused and that the cells keep what they showed. They do not check what the refusal does to undo and redo. A refused clear that recorded something, or dropped the redo, would still pass, and the user would lose a step of history to an action that never happened. Please cover this: after such a refusal the journal, the undo and the redo must be as they were, including across suspend and resume, and in both the .xls and .xlsx twin-array workbooks.

The test for partial selections walks through a table of ranges, clears each one, expects `kArrayCut`, and then looks at cells: the array through `ExpectArray`, and E2 through `At(4, 1)`. Everything it observes is sheet content. The edit journal is a second piece of state that a clear normally changes, and this test does not look at it.

The gap matters because undo and redo are driven by the journal and by the position of the last command in effect. A clear refused with the right code could still append a line or move that position. The next undo would then take back an edit that never took effect, or a redo that was available before the refusal would be gone. The user would notice this only one step later, far from its cause.

Take the case "one member", which selects column 2, row 2, the cell C3. Today the loop gets `kArrayCut`, sees `{=E2:F3*2}|8` at C3 and `1|1` at E2, and is satisfied. If the refusal had also recorded a clear in the journal, each of those values would be the same and the test would still pass. With the new check, the journal's end before and after the call would differ, and the test would fail with the name of the case.

I want four observations taken before and after the refused call: the journal's end from `xls_get_eof_pos`, `file->cmd->position`, and the answers of `cel_more_to_undo` and `cel_more_to_redo`. The end alone is not enough, because a position can move without the file growing. The two interface calls alone are not enough either: they only say whether something is there, so they would not notice a second undoable command behind the first.

I compare the values with a snapshot instead of fixed numbers. Byte offsets depend on the document's path and on what was recorded earlier, so constants would be brittle. A comparison also fits every situation the helper is used in: a freshly opened workbook, a pending undo, or a pending redo. The starting values of -1 ensure that an interface call which leaves its output untouched is not mistaken for an answer of 0 or 1.

The selection, the snapshot, the refused call and the comparison always belong together, so I put them in one fixture member, `ExpectRefusedClear`. The snapshot is taken after `Select`, so that any effect of selecting stays out of the comparison. The table test then needs only one call per case. It keeps its expectation of `kArrayCut` and both of its content checks, so nothing it verifies today is lost.

Equal numbers are still indirect evidence, so I also want tests that use the history after a refusal. The first clears the one-cell array B6, is refused at C3, and then undoes. The undo must bring back `{=SUM(E2:E3*F2:F3)}|14` at B6, which shows that the clear before the refusal is still the one taken back, and that its array is still available to the undo.

The same test then covers the other direction. With B6 restored, another refusal at C3 comes between the undo and the redo. A normal new edit at that point would be expected to end the redo, which makes this the most sensitive moment for a refused one. `HistoryNow().redo` must be 1, `cel_redo` must succeed, and B6 must show `|` again while B2:C3 stays whole.

Arrays probably need extra bookkeeping when they are cleared, so a test built only on array clears could miss a problem in the ordinary path, or blame the wrong thing. I therefore add a second test that types `note` into H10. A refused clear follows, then an undo to `|`, another refused clear, and a redo to `note|note`. If only the first test fails, the array handling is suspect; if both fail, the journal handling is.

Suspend and resume deserve the same attention, because a stray journal line might do no harm until it is replayed. The session test already describes its scenarios as strings of step letters, so a new letter `x` for a refused clear fits better than a separate test with its own suspend code. The final `else` of that chain currently treats any unknown letter as suspend and resume, so `x` needs its own branch before it.

I choose the new step strings so that removing `x` leaves a sequence that the table already runs, either whole or as the beginning of a longer one. `xcsu` reduces to `csu`, `cuxsr` to `cusr`, `csuxsr` to `csusr`, and `cuxr` to the start of `curssu`. That states the requirement directly: a refusal must make no difference to the outcome. The letter is only meaningful while the arrays are in place, because after a clear C3 belongs to no array and nothing would be refused. I say so in the comment next to the letters.

The twin-array test runs over both an .xls and an .xlsx workbook, so it is the natural place to cover the binary format. Its refusal at the last cell of the first array goes through the helper, both after the texts were typed and after the twin arrays were restored. In the twin case the test then clears the second array alone, is refused at the first, and undoes. The second array must return with its own results.

I take that case one step further with a refusal at a member of the second array, now restored, followed by a redo that empties it again. For the .xlsx book, C2:C3 go from `{=E2:E3*2}|2` and `{=E2:E3*2}|6` to `|` in both rows. Two arrays with the same text are a good subject here, because an undo that picked the wrong one could not be recognised by formula text alone, only by its place.

No program code has to change for this. The engine declares the undo and redo queries in its C interface, and the command header that the tests include describes `position` as the end of the last command in effect. I expect the refusal to happen before anything is recorded, so these checks should hold today. Their value is that a later change to the order of checking and recording cannot quietly break the user's history.

@@ -73,6 +73,29 @@
     ASSERT_EQ(0u, cel_select_area(file, &a, &b));
   }
   std::string At(int32_t column, int32_t row) { return ShownCell(file, column, row); }
+  // What undo and redo have to work with: the journal's end, the end of the last command in effect,
+  // and whether there is something to undo and to redo.
+  struct History {
+    uint32_t end, position;
+    int32_t undo, redo;
+  };
+  History HistoryNow() {
+    History now{xls_get_eof_pos(file->cmd->log), file->cmd->position, -1, -1};
+    EXPECT_EQ(0u, cel_more_to_undo(file, &now.undo));
+    EXPECT_EQ(0u, cel_more_to_redo(file, &now.redo));
+    return now;
+  }
+  // A clear of the range is refused for the array it cuts, and the history stays as it was.
+  void ExpectRefusedClear(int32_t c1, int32_t r1, int32_t c2, int32_t r2, const char* when) {
+    Select(c1, r1, c2, r2);
+    const History before = HistoryNow();
+    EXPECT_EQ(kArrayCut, cel_clear_cells(file)) << when;
+    const History after = HistoryNow();
+    EXPECT_EQ(before.end, after.end) << when << ": nothing recorded";
+    EXPECT_EQ(before.position, after.position) << when << ": the last command in effect";
+    EXPECT_EQ(before.undo, after.undo) << when << ": something to undo";
+    EXPECT_EQ(before.redo, after.redo) << when << ": something to redo";
+  }
   // The whole array over B2:C3 and the sum over it, as the user sees them.
   void ExpectArray(const char* when) {
     EXPECT_EQ("{=E2:F3*2}|2", At(1, 1)) << when;
@@ -104,8 +127,7 @@
       {"the other cells first, then its last cell", 3, 3, 2, 2},
   };
   for (const Case& c : cases) {
-    Select(c.c1, c.r1, c.c2, c.r2);
-    EXPECT_EQ(kArrayCut, cel_clear_cells(file)) << c.what;
+    ExpectRefusedClear(c.c1, c.r1, c.c2, c.r2, c.what);
     ExpectArray(c.what);
     EXPECT_EQ("1|1", At(4, 1)) << c.what << ": E2 kept";
   }
@@ -163,6 +185,39 @@
   EXPECT_EQ(kArrayCut, cel_clear_cells(file));
 }
 
+// A refused clear counts for nothing: the clear before it is still the one undone, its array with
+// it, and a clear undone before it can still be redone.
+TEST_F(ArrayClear, ARefusedClearLeavesTheClearBeforeItToUndoAndRedo) {
+  Select(1, 5, 1, 5);
+  ASSERT_EQ(0u, cel_clear_cells(file));
+  ExpectRefusedClear(2, 2, 2, 2, "B6 cleared");
+  EXPECT_EQ(1, HistoryNow().undo);
+  EXPECT_EQ("|", At(1, 5));
+  ASSERT_EQ(0u, cel_undo(file));
+  EXPECT_EQ("{=SUM(E2:E3*F2:F3)}|14", At(1, 5));
+  ExpectArray("B6 undone");
+  ExpectRefusedClear(2, 2, 2, 2, "B6 undone");
+  EXPECT_EQ(1, HistoryNow().redo);
+  ASSERT_EQ(0u, cel_redo(file));
+  EXPECT_EQ("|", At(1, 5));
+  ExpectArray("B6 redone");
+}
+
+// The same with an edit that has nothing to do with arrays: a text typed into H10.
+TEST_F(ArrayClear, ARefusedClearLeavesATypedCellToUndoAndRedo) {
+  const std::u16string text = Wide("note");
+  Select(7, 9, 7, 9);
+  ASSERT_EQ(0u, cel_set_cell_contents(file, U16(text), int32_t(text.size()), nullptr));
+  ExpectRefusedClear(2, 2, 2, 2, "H10 typed");
+  EXPECT_EQ("note|note", At(7, 9));
+  ASSERT_EQ(0u, cel_undo(file));
+  EXPECT_EQ("|", At(7, 9));
+  ExpectRefusedClear(2, 2, 2, 2, "H10 undone");
+  ASSERT_EQ(0u, cel_redo(file));
+  EXPECT_EQ("note|note", At(7, 9));
+  ExpectArray("H10 redone");
+}
+
 TEST_F(ArrayClear, AOneCellArrayComesBackAsAnArray) {
   Select(1, 5, 1, 5);
   ASSERT_EQ(0u, cel_clear_cells(file));
@@ -200,14 +255,17 @@
 
 // Clears, undos and redos spread over several sessions, each resumed from the journal the last one
 // left: the arrays come back with the results they showed whenever the clear is undone, since a
-// replayed or redone clear keeps them again from the reopened document.
+// replayed or redone clear keeps them again from the reopened document. A clear refused on the way
+// makes no difference, in its own session or in the next.
 TEST_F(ArrayClear, UndoAndRedoAcrossSessionsGiveTheArraysTheirResults) {
   const struct {
-    const char* steps;  // c clear, u undo, r redo, s suspend and resume
-    bool cleared;       // at the end
+    // c clear, u undo, r redo, s suspend and resume, x a clear refused at C3 (while the arrays stand)
+    const char* steps;
+    bool cleared;  // at the end
   } cases[] = {
       {"csu", false}, {"cssu", false}, {"cusru", false}, {"csusru", false},
       {"curssu", false}, {"cusr", true}, {"csusr", true},
+      {"xcsu", false}, {"cuxr", true}, {"cuxsr", true}, {"csuxsr", true},
   };
   const std::u16string name = Wide(path);
   for (const auto& c : cases) {
@@ -221,6 +279,8 @@
         ASSERT_EQ(0u, cel_clear_cells(file));
       } else if (*step == 'u') {
         ASSERT_EQ(0u, cel_undo(file));
+      } else if (*step == 'x') {
+        ExpectRefusedClear(2, 2, 2, 2, step);
       } else if (*step == 'r') {
         ASSERT_EQ(0u, cel_redo(file));
       } else {
@@ -351,12 +411,18 @@
       }
       // Arrays again, each whole on its own: a member refuses a clear of its own, the second array a
       // clear over it alone goes ahead.
-      Select(c, last, c, last);
-      EXPECT_EQ(kArrayCut, cel_clear_cells(file));
+      ExpectRefusedClear(c, last, c, last, "a member of the first array");
       if (!typed) {
         Select(c + 1, r, c + 1, last);
         EXPECT_EQ(0u, cel_clear_cells(file));
         EXPECT_EQ(array + b.shown[0], At(c, r));
+        // A clear refused in between leaves the second array's clear to undo, then to redo.
+        ExpectRefusedClear(c, last, c, last, "the second array cleared");
+        ASSERT_EQ(0u, cel_undo(file));
+        for (int32_t row = r; row <= last; ++row) EXPECT_EQ(array + b.shown[row - r], At(c + 1, row)) << "row " << row;
+        ExpectRefusedClear(c + 1, last, c + 1, last, "the second array undone");
+        ASSERT_EQ(0u, cel_redo(file));
+        for (int32_t row = r; row <= last; ++row) EXPECT_EQ("|", At(c + 1, row)) << "row " << row;
       }
     }
   }
